On Windows, every message box that the user has answered keeps its thread handle open until all dialogs are closed, so a long session that shows many boxes piles up handles. Release the handles of answered boxes when a later box is shown. Boxes still open must keep being tracked.

Each message box runs on its own thread, and ViewMessageBox ends by storing that thread's handle and id in Boxes. Nothing in that step looks at the entries already there. When the user answers a box, its thread ends, but the handle stays open and the entry stays in the vector. The only other place that deals with these handles is CloseBoxes, which probably runs just once, when CloseAllDialogs is called before the module is unloaded. Until then the process holds one handle and one ended thread object per box ever shown.

The thread cannot simply close its own handle, nor can ViewMessageBox close it right after creation. CloseBoxes has to wait for these threads because they run this module's code, and for that it needs a valid handle for each box that is still open. An open handle also keeps the thread id from being reused, which matters if the id is used to find the box's windows. So the handle should live exactly as long as the box may still be open. The natural moment to check is when the next box is recorded, since Lock is already held there and the vector only grows at that point.

The check is WaitForSingleObject with a time-out of 0. It returns at once, which matters because callers of ShowMessageBox may hold locks that other threads need. Only WAIT_OBJECT_0 means that the thread has ended, so any other result, including a failed wait, leaves the entry for CloseBoxes. I still have to check that CloseBoxes takes the entries out under the same Lock, so that no handle is closed twice.

Take three boxes, each answered and its thread ended before the next is shown. Today Boxes holds three entries and three open handles after the third call; with the sweep it holds one, for the third box. If the first box is still open when the second is shown, both entries stay, as today. The last answered box keeps its handle until another box is shown or CloseBoxes runs, which is a small, bounded remainder. A Windows test could show and answer several boxes and check that the process handle count does not rise with each one.

@@ -276,6 +276,20 @@
   return TRUE;
 }
 
+// Lets go of the boxes already answered, whose threads have ended. Does not
+// wait for the others. Called with Lock held.
+void ForgetAnsweredBoxes() {
+  auto it = Boxes.begin();
+  while (it != Boxes.end()) {
+    if (WaitForSingleObject(it->thread, 0) == WAIT_OBJECT_0) {
+      CloseHandle(it->thread);
+      it = Boxes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Answers every open box and waits (at most about two seconds) for their
 // threads, which run this module's code.
 void CloseBoxes() {
@@ -352,6 +366,8 @@
     return IDOK;
   }
   std::lock_guard<std::mutex> guard(Lock);
+  // Otherwise each answered box would keep its thread's handle until the end.
+  ForgetAnsweredBoxes();
   Boxes.push_back({thread, id});
   return IDOK;
 }
